When saving the screenshot to the album fails, the panel still slides out the same save notice as for a success, so the player believes the picture was kept. A share answered with "Failed" only reaches the log and the `shared` query, and the player sees nothing. A failed save should not bring the notice out, and should send back one that is already out. Both failures should be told to the player in a short toast, and a failed share should say so when there is no picture file to send. Driver scripts also need a `notice` field telling whether the save notice is out.

`OnSaved` receives a `success` flag, but the part that moves `rect_tipSave` never looks at it. It kills the running tween, builds a sequence to -73, a wait and a return to 0, and plays it for either outcome. The flag only matters afterwards, when `lastSaved_` is set to the path or cleared, and when the flag is logged and passed to `OnSaveImgCallback`. The code therefore knows that the save failed, yet the player gets the same movement as for a picture that reached the album. The name `rect_tipSave` suggests that the rectangle carries a "saved" message, so on failure it is probably a false statement.

Sharing has the opposite problem. The callback given to `NativeShare::ShareFile` logs the result and stores it in `lastShare_`, and that is all. A real share sheet might show its own error, but nothing in this callback tells the player that the answer was "Failed". `SharePicToPlatform` already uses `NativeToast::ShowShortToast` when no matching app is installed, so a toast is the established way to give bad news on this panel, and I use it for both failures.

For the save, I considered wrapping the whole `rect_tipSave` block in a check for `success`. That leaves a hole: if one save succeeds and the next fails while the notice is still out, the first notice stays on screen beside the failure toast. So the kill remains common to both outcomes, and only the sequence differs. Success keeps the present movement with its 2 seconds. Failure plays a single move to 0 over 0.5 seconds, the same last step that a successful notice ends with. The sequence still gets `t` as its target in both cases, so the next save can find it and stop it.

Take a failed save with the rectangle resting at 0. Today it slides to -73 in 0.7 seconds, waits 0.8 and returns in 0.5, just as after a success. With the new branch it moves from 0 to 0, which shows nothing, and the toast 保存图片失败 appears. Now take a failure that arrives one second after a success, when the notice is waiting at -73. Today the sequence restarts and keeps the notice out for another 1.5 seconds before it returns. With the new branch it starts back at once and is home after 0.5 seconds.

For the share, the answer is only "Success" or "Failed", so it gives no reason. One reason is easy to recognise, though: the file at `shareTexPath` may not be there, for instance when the scene action triggers a share before any picture has been written. In that case "sharing failed" gives the player no hint, while "take the screenshot again" does. I look for the file when the failure comes back instead of refusing beforehand, so the request, its log line and the value of `lastShare_` stay as they are. The existence check uses the `std::error_code` overload, because a filesystem error inside a callback should not become an exception.

The callback copies the path, since it may run after the panel object is gone. The toast sits outside the `self` check for the same reason: the player asked for the share and should hear about it even if the panel has been destroyed meanwhile. With a missing file and the system list, `lastShare_` becomes "list Failed" both before and after the change, and the new toast says that there is no picture to share. I compare with "Failed" exactly, so any other answer a phone build may give does not raise a false alarm.

The movement of the notice is awkward to check from a driver script, because `saved` only tells whether a saved file exists. I add a `notice` field to `DriverGet`, which is true while the rectangle's y is below -0.5. The half pixel of slack avoids depending on the easing landing on exactly 0. A missing `rect_tipSave` reads as false.

A test should make an album save fail and expect `notice` to stay false and `saved` to be false, then do a successful save and expect `notice` to become true and later false again. A failure during the waiting phase should bring `notice` back to false after about half a second. For sharing, removing the file before a list share should still give "list Failed". One thing remains to be checked: `OnSaveImgCallback` also carries the success flag, so a listener that already shows its own failure message would now double the toast.

@@ -54,6 +54,18 @@
 }
 
 // ---------------------------------------------------------------- panel
+
+namespace {
+
+// What the player is told about a share that failed. The answer itself carries no reason, but a
+// missing picture can be recognised here, and taking a new one helps then.
+std::string ShareFailureText(const std::string& path) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return "没有可分享的图片, 请重新截图";
+  return "分享失败";
+}
+
+}  // namespace
 
 void UI_Share::Init() {
   // The path and the closed look are set again on each call; only the button wiring below is
@@ -183,7 +195,7 @@
 
 void UI_Share::OnSaved(bool success, const std::string& path) {
   if (auto* t = rect_tipSave.Get()) {
-    // A second save restarts the notice from where it is.
+    // Another save stops the notice where it is, and the new movement starts from there.
     yl::Tweens::Kill(t);
     yl::Ref<yl::RectTransform> tr(t);
     auto moveTo = [tr](float y, float d) {
@@ -194,11 +206,18 @@
                             y, d);
     };
     auto seq = yl::Tweens::NewSequence();
-    // Slides to -73, waits, and returns to 0: 0.7 + 0.8 + 0.5 = 2 seconds in all.
-    seq->Append(moveTo(-73, 0.7f))->AppendInterval(0.8f)->Append(moveTo(0, 0.5f));
+    if (success) {
+      // Slides to -73, waits, and returns to 0: 0.7 + 0.8 + 0.5 = 2 seconds in all.
+      seq->Append(moveTo(-73, 0.7f))->AppendInterval(0.8f)->Append(moveTo(0, 0.5f));
+    } else {
+      // The notice stands for a saved picture. One still out from an earlier save goes back at
+      // once, so it isn't taken for the answer to this one.
+      seq->Append(moveTo(0, 0.5f));
+    }
     // Ties the sequence to the rectangle, which is what the Kill call above looks it up by.
     seq->SetTarget(t);
   }
+  if (!success) NativeToast::ShowShortToast("保存图片失败");
   // A failed save clears the path, so the "saved" query doesn't go on answering for an earlier
   // picture.
   lastSaved_ = success ? path : std::string();
@@ -223,8 +242,10 @@
     return;
   }
   yl::Ref<UI_Share> self(this);
-  NativeShare::ShareFile(shareTexPath, package, [self, package](const std::string& result) {
+  NativeShare::ShareFile(shareTexPath, package, [self, package, path = shareTexPath](const std::string& result) {
     LLog::Log("分享结果:" + result);
+    // Told even if the panel is gone by now: the player still waits for the share.
+    if (result == "Failed") NativeToast::ShowShortToast(ShareFailureText(path));
     if (self) self->lastShare_ = (package.empty() ? "list" : package) + " " + result;
   });
 }
@@ -285,6 +306,8 @@
   else if (name == "framed") out = tex_LocalShare && fs::exists(shareTexPath) ? "true" : "false";
   else if (name == "saved") out = !lastSaved_.empty() && fs::exists(lastSaved_) ? "true" : "false";
   else if (name == "shared") out = lastShare_;
+  // Whether the save notice is out; half a pixel of slack for where the easing ends.
+  else if (name == "notice") out = rect_tipSave && rect_tipSave->anchoredPosition.y < -0.5f ? "true" : "false";
   else if (name == "album") out = TextureUtility::AlbumFolder();
   else return false;
   return true;
